When a request head cannot be read or is refused by the head check, `run()` spells out the same render-and-send sequence for the error answer twice. State that sequence once, so the two refusals cannot drift apart. What clients receive must stay the same.

`run()` has two early exits that answer with an error. If reading the head fails and `statusForUnreadableHead(readError)` yields a status, it calls `renderOwnError(*status)`, awaits `flushOutput()` and returns. If `checkRequestHead(head)` sets a nonzero `check.refusal`, it does the same with that value. Rendering alone is not enough here, because the answer goes out only with the flush. The pairing is therefore a rule that both branches have to remember, and neither says why it ignores the outcome of `flushOutput()`.

I want one small coroutine, `refuse(unsigned status)`, that renders the error and flushes it. Putting the flush into `renderOwnError` itself is the other option, but that would turn a plain function into a coroutine. It would also affect any caller that renders an error and leaves the sending to the normal path; routing probably does this for a bad request. A separate coroutine leaves `renderOwnError` alone. Its comment can also explain the ignored outcome: the caller ends the connection anyway, so a failed send needs no handling.

The `co_return` has to stay in `run()`, since a nested coroutine cannot end its caller. In the read-error branch it must also stay outside the `if`, because an error without a status still ends the connection, only without an answer. The `continue` for leading empty lines comes before all of this and keeps its place.

Take a `check.refusal` of 400. Today `run()` renders 400, flushes and returns; afterwards it awaits `refuse(400)`, which renders 400 and flushes, and then returns. With a `check.refusal` of 0, both versions skip the branch and go on to set `http10`. With a read error that has no status, both send nothing and return. Tests should pin down those outcomes: a single error answer followed by a close for each kind of refusal, and a silent close when there is no status.

@@ -216,6 +216,13 @@
         }
         output.clear();
         co_return true;
+    }
+
+    // Sends an error answer right away, for a request that is not served. The caller then ends
+    // the connection, so a failed send needs no handling.
+    asio::awaitable<void> refuse(unsigned status) {
+        renderOwnError(status);
+        co_await flushOutput();
     }
 
     void logPanic(std::string_view failure) { logServingPanic(peerText(peer), failure); }
@@ -293,17 +300,14 @@
                 // Some clients send an empty line after a body; it is not a request. Once the
                 // stream has ended nothing follows, and a read past its end never completes.
                 if (!streamEnded(readError) && dropLeadingEmptyLines()) continue;
-                if (const auto status = statusForUnreadableHead(readError)) {
-                    renderOwnError(*status);
-                    co_await flushOutput();
-                }
+                if (const auto status = statusForUnreadableHead(readError))
+                    co_await refuse(*status);
                 co_return;
             }
             const auto& head = parser->get();
             const head_check check = checkRequestHead(head);
             if (check.refusal != 0) {
-                renderOwnError(check.refusal);
-                co_await flushOutput();
+                co_await refuse(check.refusal);
                 co_return;
             }
             http10 = head.version() == 10;
